The container tests count the children after a second entry of the same control and after a detach, but those checks do not say which children remain or in what order. A container that drops the wrong entry, or puts a repeated child in the wrong place, would still give the expected counts. Please pin down the order of the children by index, including an index outside the list, and which entry a detach takes. Also cover a child that is destroyed while lists still name it, and the paint order after a child is detached and attached again.

The attach test puts `x` into `box` a second time and then expects `box.count()` to be 4. It also compares the page's control list, which reads `box`, `x`, `x`, `y`, `z`. That list belongs to the page, however, and says nothing about the order inside the container. `Container::child` is documented to return the child at an index in attach order, or null, so the order can be checked directly.

The two lists differ here, which makes the gap worth closing. The existing comment says that a second entry goes in front of the first, and the page's list shows it there. `attachChild` is documented to append to the children, so the container's own order should be `x`, `y`, `z`, `x`. If `attachChild` put the repeated entry beside the first one, the container would hold `x`, `x`, `y`, `z`. The count would still be 4, and the present checks around that line would pass. A comparison of the whole list tells the two cases apart.

The detach checks have the same weakness. They take out `y`, which has a single entry, and expect a count of 3. `detachChild` is documented to take out the first entry of a control, and `y` cannot show whether it is the first or the last that goes. `x` can, because after `y` is gone the children are `x`, `z`, `x`. Detaching `x` should leave `z`, `x`, whereas an implementation that searched from the end would leave `x`, `z`. Both results have two children, so I compare the order and not only the count.

To compare orders I want a small helper that reads a container through `count` and `child` and returns a `List`. `Probes.h` already has `controlList`, which does the same for a page, so `childList` reads naturally beside it. I keep it in this file as a static function, since the checks here are what need it. Writing out `box.child(0)`, `box.child(1)` and so on at each place would be longer, and a failure would report one pointer instead of the whole order.

The edges of the index belong with these checks. With four entries, -1 and 4 are the nearest indices on either side of the list, and `child` should return null for both. After `x` is detached, index 2 held an entry a moment before and should now give null as well. I also repeat the check that the page counts 5 controls, because a detached child is documented to keep its place in the page's control list, and this time the detached control has two entries there.

Destruction is a separate case, because nobody calls `detachChild` for it. `~Control` is documented to take the control out of every list that holds it. A single entry in a single container would be too weak a test, so the short-lived probe has two entries in `box`, one entry in another container, and a place under a page. While it lives, `box` counts 4 children. After its scope ends, `box` should hold `first` and `last`, the other container should be empty, and the page should list `box`, `first` and `last`. An implementation that dropped one entry per holder would leave a dangling pointer in `box`, and the comparison would show it.

Order also has a visible effect, since a container paints its children in attach order. I use two probes with the `record` handler on `Paint`. With `first` detached, painting `box` should record `last` alone, even though `first` still names `box` as its parent. Once `first` is attached again it goes to the end, so the next paint should record `last` and then `first`. A paint that followed parent links instead of the list of children would fail the first of these comparisons.

I put the destruction and paint cases into tests of their own. The paint and routing test just before them ends with an accumulated call count of 3, and reordering its children would disturb what it expects. The new paint test clears `calls` before each paint and sets `answer` itself, because that value persists across tests.

@@ -3,6 +3,15 @@
 #include "controls/Probes.h"
 
 using namespace ControlsTest;
+
+// The children by index, as controlList reads a page's control list.
+static List childList(Container& container) {
+    List list;
+    for (int i = 0; i < container.count(); ++i) {
+        list.push_back(container.child(i));
+    }
+    return list;
+}
 
 TEST(Container, AttachFillsThePageListInOrderAndKeepsTheActiveControl) {
     Page page;
@@ -23,6 +32,10 @@
     EXPECT_TRUE(box.attachChild(&x));
     EXPECT_EQ(4, box.count());
     EXPECT_EQ((List{&box, &x, &x, &y, &z}), controlList(page));
+    // The container's own list takes it at the end.
+    EXPECT_EQ((List{&x, &y, &z, &x}), childList(box));
+    EXPECT_EQ(nullptr, box.child(-1));
+    EXPECT_EQ(nullptr, box.child(4));
     EXPECT_EQ(0, page.raiseEvent(Tab));
     EXPECT_EQ(&y, page.activeControl());
 
@@ -30,6 +43,13 @@
     EXPECT_FALSE(box.detachChild(&y));
     EXPECT_EQ(3, box.count());
     EXPECT_EQ(&box, y.parent());
+    EXPECT_EQ(5, page.controlCount());
+    EXPECT_EQ((List{&x, &z, &x}), childList(box));
+
+    // Of two entries the first goes; the page's list keeps both.
+    EXPECT_TRUE(box.detachChild(&x));
+    EXPECT_EQ((List{&z, &x}), childList(box));
+    EXPECT_EQ(nullptr, box.child(2));
     EXPECT_EQ(5, page.controlCount());
 
     // Outside a page there is no list to enter; a ring of parents is refused.
@@ -92,6 +112,42 @@
     EXPECT_EQ(3u, calls.size());
 }
 
+TEST(Container, ADestroyedChildLeavesEveryListThatNamesIt) {
+    Page page;
+    Container box, other;
+    Probe first, last;
+    ASSERT_TRUE(page.attachChild(&box));
+    {
+        Probe brief;
+        attach(box, {&first, &brief, &last, &brief});
+        EXPECT_EQ(4, box.count());
+        EXPECT_TRUE(other.attachChild(&brief));
+    }
+    EXPECT_EQ((List{&first, &last}), childList(box));
+    EXPECT_EQ(0, other.count());
+    EXPECT_EQ((List{&box, &first, &last}), controlList(page));
+}
+
+TEST(Container, PaintsAChildAttachedAgainAfterTheOthers) {
+    Container box;
+    Probe first, last;
+    attach(box, {&first, &last});
+    first.attachHandler(Paint, record);
+    last.attachHandler(Paint, record);
+    answer = 0;
+
+    // Detached, it still names the container as its parent but is not painted.
+    EXPECT_TRUE(box.detachChild(&first));
+    calls.clear();
+    EXPECT_TRUE(box.paint());
+    EXPECT_EQ((Calls{{Paint, &last}}), calls);
+
+    EXPECT_TRUE(box.attachChild(&first));
+    calls.clear();
+    EXPECT_TRUE(box.paint());
+    EXPECT_EQ((Calls{{Paint, &last}, {Paint, &first}}), calls);
+}
+
 // Placed by hand, a container needs the cells of what it shows.
 TEST(Container, NaturalSizeReachesItsFurthestVisibleChild) {
     Container box;
